The symbol round-trip tests accept more than they claim. Header values and group scales are compared as text with six decimals, so a scale of 1/3 that comes back in single precision still passes. The reserved fields and extents share labels, so a mismatch does not name its field. The block tree is checked only for having more than two nodes, and the header-only and bounded reads are not held against the written symbol here. The tests should compare header values exactly and by field name, compare the whole tree, and cover both partial reads at the conversion versions.

HeaderLines turns the header of a symbol into strings, and the mixed round trip compares the strings of the symbol read back with those of the symbol written. Every value goes through a lambda that takes a double and formats it with std::to_string. That function prints a double with six digits after the decimal point, so the comparison is really between two rounded texts. Anything the file loses beyond the sixth decimal goes unnoticed.

The mixed symbol contains values for which this matters. It sets the scale of layer group g to 1.0 / (g + 1), so the group at index 2 has the scale 1/3. As a double that value has the bits 3fd5555555555555. If it passed through a float on its way, it would come back as roughly 0.33333334327, whose bits are 3fd5555560000000. Under the present lines both give "scale=0.333333", and the test passes. A very small value such as 1e-7 would fare worse, because it prints as 0.000000, just as zero does.

The labels are a second weakness. Six integers and six doubles are all pushed under "dmy", the four extents all under "extent", and the sixteen scales all under "scale". The order of the vector still catches a changed value, but the failing line does not say which field is wrong. Someone has to count elements in the output to find out that, for example, dmy15 was the one that differed.

The included JwwDocDump.h already has what I need. DocDump::F writes a double by its bits, has overloads for the integer widths, and appends to a public lines vector. If HeaderLines fills a DocDump and returns its lines, the 1/3 scale becomes "adScale[2]=d:3fd5555555555555", and the single-precision value gives a different line. Raising the number of printed decimals would also narrow the gap, but I would then have to argue how many digits are enough. A tolerance would be the wrong tool altogether, since a stored value should come back unchanged.

Exact equality is a fair demand of this format. JwsData.h puts the header at 452 bytes with the version at offset 200. Assuming a four-byte version, 248 bytes remain, and that is exactly the room needed by six 32-bit integers and 28 doubles: the base point, the six reserved doubles, the four extents and the sixteen scales. So the doubles are evidently stored whole. FileOut is also documented as changing only jwID, which means the source symbol is still a valid reference after it has been written.

The block tree is the next gap. The mixed test checks that EntBlockNum is 2 and that the tree has more than two nodes. A tree with the right number of nodes but a wrong parent, a wrong position or a swapped rotation term would satisfy both checks. The neighbouring comparison of DumpEntities covers the stored records, whereas the tree is derived from them when the file is read, so it deserves a comparison of its own. I want every member of TEntJwwBlockTree in it: the attributes, level, parent, no, defno, the position and r1 to r4.

The reference for that comparison needs some care. The tree of d itself is not suitable, because its nodes carry the block numbers and definition indices from before writing. The comment on Expected says that the definition no insert reaches is not written, so both can legitimately differ after reading. Expected already describes the symbol as it should come out of the file, so I build the tree over its result and compare the tree read back with that one. I take the entity dump of this value before calling MakeBlockTree, so the existing comparison sees the same input as today.

Building the reference tree with the same MakeBlockTree has a limit I accept: a mistake in the placement arithmetic would appear on both sides. A round trip is not the place to prove that arithmetic. What it can prove is that the reader leaves behind the tree that belongs to the content of the file. Because both trees come from the same calculation over equal doubles, comparing bits is safe here and needs no tolerance. The existing checks on EntBlockNum and the minimum node count stay, since they keep an empty tree from passing on both sides.

The third gap concerns the other two ways of reading a symbol. FileHeaderIn reads the header alone, and FilePrevIn reads at most a given number of objects. Both promise the same values as the whole read within their range, and this is the natural place to hold them to it. I add one test that runs over kConversionWrites, so it covers version 600, version 700, and version 700 in UTF-16, the same rows as the mixed test.

In that test the header-only read must give the row's version and the same header lines as the source, while n1() and n2() are both 0, because the document is emptied first and nothing after the header is read. For the bounded read I pass a limit of 1000000, far above what the mixed symbol can hold, so the limit never takes effect and the entity dump must equal that of Expected. I leave a limit that cuts the list short out of this test, because the result is then deliberately not the same symbol.

The support header's ReadJws always goes through FileIn and removes its folder when it returns, so it does not serve these reads. The new test therefore writes into a TempFolder of its own and reads the same path twice. TempFolder already reaches this code through the support headers, but since the test now names it directly, I include platform/tests/TempFolder.h as well.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The header comparison becomes stricter, and the minimum node count is joined by a full comparison. The comment at the top should also mention the exact header, the block tree and the partial reads, because it serves as the summary of what the tests guarantee. I have not run any of this, so the stricter comparisons still have to be confirmed by a run at all three conversion rows.

@@ -1,6 +1,8 @@
 // A symbol written and read back: the same symbol, with texts as the writer
-// cleans them; written again, the same bytes; and its lists are the bytes a
-// drawing of the same entities writes.
+// cleans them, its header values to the last bit and its block tree node by
+// node; written again, the same bytes; the header-only and the bounded read
+// agree with it; and its lists are the bytes a drawing of the same entities
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +13,42 @@
 #include "jwother/JwsHeaderCodec.h"
 #include "jwother/tests/JwsTestSupport.h"
 #include "jww/tests/JwwDocDump.h"
+#include "platform/tests/TempFolder.h"
 
 using namespace jwstest;
 
 namespace {
 
+// The header's values and the group scales, each under its own name and the
+// doubles by their bits, so that a value stored with less precision shows.
 std::vector<std::string> HeaderLines(const TJwsData& d) {
     const TEntJwsHeader& h = d.Enthd;
-    std::vector<std::string> v;
-    auto f = [&](const char* k, double x) { v.push_back(std::string(k) + "=" + std::to_string(x)); };
-    f("base.x", h.BasePoint_x), f("base.y", h.BasePoint_y);
-    for (int32_t x : {h.dmy01, h.dmy02, h.dmy03, h.dmy04, h.dmy05, h.dmy06}) f("dmy", x);
-    for (double x : {h.dmy11, h.dmy12, h.dmy13, h.dmy14, h.dmy15, h.dmy16}) f("dmy", x);
-    for (double x : {h.Mx1, h.My1, h.Mx2, h.My2}) f("extent", x);
-    for (const TEntJwwLayerGroup& g : d.EntLgrp) f("scale", g.adScale);
-    return v;
+    jwwtest::DocDump v;
+    v.F("BasePoint_x", h.BasePoint_x), v.F("BasePoint_y", h.BasePoint_y);
+    v.F("dmy01", h.dmy01), v.F("dmy02", h.dmy02), v.F("dmy03", h.dmy03);
+    v.F("dmy04", h.dmy04), v.F("dmy05", h.dmy05), v.F("dmy06", h.dmy06);
+    v.F("dmy11", h.dmy11), v.F("dmy12", h.dmy12), v.F("dmy13", h.dmy13);
+    v.F("dmy14", h.dmy14), v.F("dmy15", h.dmy15), v.F("dmy16", h.dmy16);
+    v.F("Mx1", h.Mx1), v.F("My1", h.My1), v.F("Mx2", h.Mx2), v.F("My2", h.My2);
+    for (std::size_t g = 0; g < d.EntLgrp.size(); ++g)
+        v.F("adScale[" + std::to_string(g) + "]", d.EntLgrp[g].adScale);
+    return v.lines;
+}
+
+// Every node of the block tree: where it hangs, what it places and how.
+std::vector<std::string> BlockTreeLines(const TJwsData& d) {
+    jwwtest::DocDump v;
+    for (std::size_t i = 0; i < d.EntBlockTree.size(); ++i) {
+        const TEntJwwBlockTree& t = d.EntBlockTree[i];
+        const std::string k = "tree[" + std::to_string(i) + "]";
+        v.Attr(k, t.att);
+        v.F(k + ".level", t.level), v.F(k + ".parent", t.parent);
+        v.F(k + ".no", t.no), v.F(k + ".defno", t.defno);
+        v.F(k + ".x", t.x), v.F(k + ".y", t.y);
+        v.F(k + ".r1", t.r1), v.F(k + ".r2", t.r2);
+        v.F(k + ".r3", t.r3), v.F(k + ".r4", t.r4);
+    }
+    return v.lines;
 }
 
 // What the way through the file changes in the mixed symbol: a plain
@@ -61,7 +84,12 @@
         EXPECT_EQ(r.MojiEncode, row.opt == 0x20);
         EXPECT_EQ(r.Enthd.jwVer, row.ver);
         EXPECT_EQ(HeaderLines(r), HeaderLines(d));
-        EXPECT_EQ(jwwtest::DumpEntities(r), jwwtest::DumpEntities(Expected(d, row.opt)));
+        TJwsData e = Expected(d, row.opt);
+        EXPECT_EQ(jwwtest::DumpEntities(r), jwwtest::DumpEntities(e));
+        // The reader's tree is the one the expected definitions give; d's own
+        // still has the numbers from before the writing.
+        e.MakeBlockTree();
+        EXPECT_EQ(BlockTreeLines(r), BlockTreeLines(e));
         EXPECT_EQ(r.EntBlockNum, 2);
         EXPECT_GT(r.EntBlockTreeN(), 2);
 
@@ -73,6 +101,33 @@
         const Written second = WriteJws(r, row.ver, row.opt);
         ASSERT_TRUE(second.ok);
         EXPECT_TRUE(second.bytes == first.bytes) << "rewritten file differs";
+    }
+}
+
+// The header read alone holds the written header and no entity; a bounded
+// read whose limit the symbol stays under gives the whole symbol.
+TEST(JwsRoundTrip, HeaderOnlyAndBoundedReadsAgree) {
+    for (const jwstest::WriteRow& row : jwstest::kConversionWrites) {
+        SCOPED_TRACE(jwstest::RowName(row));
+        TJwsData d = MixedSymbol();
+        d.MakeBlockTree();
+        TempFolder dir("jwspartialread");
+        const std::filesystem::path p = dir / "a.jws";
+        d.SetFileOutOption(row.opt);
+        ASSERT_TRUE(d.FileOut(p, row.ver));
+
+        TJwsData head;
+        ASSERT_TRUE(head.FileHeaderIn(p));
+        EXPECT_EQ(head.Enthd.jwVer, row.ver);
+        EXPECT_EQ(HeaderLines(head), HeaderLines(d));
+        EXPECT_EQ(head.n1(), 0);
+        EXPECT_EQ(head.n2(), 0);
+
+        TJwsData bounded;
+        ASSERT_TRUE(bounded.FilePrevIn(p, 1000000));
+        EXPECT_EQ(bounded.Enthd.jwVer, row.ver);
+        EXPECT_EQ(HeaderLines(bounded), HeaderLines(d));
+        EXPECT_EQ(jwwtest::DumpEntities(bounded), jwwtest::DumpEntities(Expected(d, row.opt)));
     }
 }
 
